Agents that are already walking are treated as new arrivals whenever the navigation system has to put them back. When the crowd outgrows its size they lose their paths; when the mesh is replaced they stop dead; a small push from game code has both effects. If the new mesh is still streaming, an agent can also forget a destination whose tile has not landed yet. Walkers should carry on through all of this with their speed, and with their path where the mesh is unchanged and the surface connects. A teleport should still start from rest, and failing to make a larger crowd should not take the existing one away.

The common cause is that `Place` is the only way into the crowd, and it is written for an agent the crowd has never seen. It finds a mesh point, adds the agent, writes the transform and requests the destination again. That is right for an agent that has just been enabled. `EnsureCrowd`, `UseMesh` and `FollowTransform` use it too, and the agents they pass in may be halfway along a path.

`EnsureCrowd` is the most visible case. Detour's crowd has a fixed size, so growing means making another one. Today the function saves a position and a velocity per agent, discards the old crowd, and calls `Place` for each agent. Only the velocity is put back. Each walker with a destination then needs a new path search, all in the same frame, and that frame is probably the one in which a group of agents is being spawned.

There is a quieter fault in the same loop. `Place` writes the transform when `updatePosition` is on, using the position saved from the crowd. Suppose game code teleports agent A and then enables agent B in the same frame, and B makes the crowd grow. A's transform is written back to where the crowd had it and `lastWritten_` is set to match, so the teleport is lost. Growing the crowd should not touch transforms at all.

Since the mesh stays the same while the crowd grows, the polygon references in each agent's corridor remain valid. I can therefore make the larger crowd beside the old one and copy straight from one `dtCrowdAgent` to the other: corridor, corners, velocities and target. A helper, `CarryOver`, does this. Our own fields on `NavMeshAgent`, such as `arrived_` and `brakeSpeed_`, then need no treatment, because nothing resets them.

Some state cannot be copied. A search under way is identified by a reference into the old crowd's path queue, which means nothing in the new crowd, so `CarryOver` requests the same target again and leaves the agent the corridor it already has. An agent that is not in the walking state may have part of its state in the crowd itself, so `CarryOver` returns -1 for it. Those agents go through `Place` with their velocity restored, as happens today. I leave the boundary and the neighbours alone, since Detour should find them again in its next update.

Take 64 walkers in a crowd with room for 64, the value of `kMinCapacity`, and a 65th that needs a place. Under the present code the 64 are placed again and every one with a destination goes back through `RequestMove`. With the new code the walkers whose target state is valid keep that state and their corridor, and only those whose search was still pending ask again. The 65th is then placed in the usual way.

Making the new crowd first also improves the failure case. At present the old crowd is already gone when `init` fails, so one failed allocation leaves every agent without a crowd. If `bigger` cannot be made, the new code returns false with `crowd_` untouched. `Step` currently returns early on that result, which would freeze the agents in the crowd we just kept, so it has to go on with the old crowd instead. An agent wider than that crowd was made for probably just gets less precise neighbour lookups. The cost is that two crowds exist for a moment, which I accept.

Replacing the mesh is different, because the old polygon references are worthless there and the path has to be searched again. Position and velocity still carry over. `UseMesh` currently starts from the transform at zero speed, which is also the wrong place for an agent with `updatePosition` off, whose simulated position can be far from its transform. I take position and velocity from the crowd unless the transform was moved from outside since the last write. In that case the transform wins and the agent starts at rest.

The third case is `FollowTransform`. Any outside change of more than a millimetre removes the agent and places it again. For a teleport that is correct. For game code that pushes a walker a little every frame it means zero speed and a new path request every frame, so the agent hardly walks at all. Detour can already move the start of a corridor along the surface, just as `RequestMove` probably slides the end of one for a chased target, so I use `movePosition` for moves of less than one metre.

A slide only counts if it really gets there. `Nudge` compares the reached point with the wanted one across the ground and gives up when they differ by more than a centimetre, which happens when an edge or a forbidden area lies between. The agent is then placed afresh, but with the velocity it had. If a walker at 3 m/s is pushed 0.2 m sideways on open ground, today it restarts from zero with a new search; with the new code it keeps its 3 m/s and its path. If it is moved 5 m, it is placed at rest exactly as now.

After a successful slide I clear `arrived_`, because the agent has moved and the end of the step works it out again. I keep `brakeSpeed_`, though. Resetting it would let an agent that is pushed every frame near its goal run at full speed every frame and overshoot. The stale value comes from less than a metre away and is replaced after the next crowd update.

Streaming adds one more way to lose a walk. `Place` clears `hasDestination_` when `RequestMove` finds no mesh near the goal. On a mesh that is still being baked, that may only mean the tile has not landed. The destination should survive while `stream_` is set, so `UseStream` has to store the bake before it calls `UseMesh` rather than after. `PlaceWaiting` then requests the path once a tile lands by the destination.

That waiting needs an end. The bake may finish on a frame in which no tile lands, so `PlaceWaiting` can no longer return merely because the tile list is empty; it must also run when `stream_` has gone. At that point a destination that still cannot be requested is dropped, which is today's outcome, only later. Until then the agent slows down and stands, and `destination()` should keep naming the goal. How `hasPath` and `remainingDistance` read such a waiting agent still has to be checked, but they probably look at the crowd's target state.

Tests should pin each case separately. Growing the crowd past its capacity should leave an existing walker with no pending path, the same velocity, and `hasArrived()` unchanged for one already at its goal. A teleport made just before the growth should still take effect. A walker nudged 5 cm sideways each frame should reach its goal, and one moved several metres should start from rest. A swap to a streamed mesh whose goal tile lands late should still end in arrival, and a goal that never gets mesh should be forgotten when the bake is over.

@@ -18,6 +18,7 @@
 
 constexpr float kArriveSlack = 0.05f;     // metres past the stopping distance still counted as arrived
 constexpr float kRetargetDistance = 1.f;  // a destination moved less than this slides the path's end
+constexpr float kNudgeDistance = 1.f;     // a transform moved less than this was pushed, not teleported
 constexpr float kMaxSubstep = 1.f / 20.f;
 constexpr int kMinCapacity = 64;
 constexpr float kMinCrowdRadius = 2.f;
@@ -46,6 +47,53 @@
         p = c;
     }
     return (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// An agent on its way into another crowd: where it goes in and how fast it moves there.
+struct Saved {
+    NavMeshAgent* a;
+    Vector3 pos, vel;
+};
+
+// Add an agent to `crowd`, made for the same mesh, with the place, motion and path `was` has in its own.
+// Returns its index, or -1 when it cannot go on as it is and has to be placed afresh.
+int CarryOver(const dtCrowdAgent& was, dtCrowd& crowd) {
+    // Outside the walking state part of what an agent does is kept by the crowd, out of reach.
+    if (was.state != DT_CROWDAGENT_STATE_WALKING || was.corridor.getPathCount() == 0) return -1;
+    const int idx = crowd.addAgent(was.npos, &was.params);
+    if (idx < 0) return -1;
+    dtCrowdAgent& now = *crowd.getEditableAgent(idx);
+
+    // addAgent looks for a polygon of its own; the one the agent stands on is known already.
+    now.state = was.state;
+    now.corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+    now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+    now.partial = was.partial;
+    now.topologyOptTime = was.topologyOptTime;
+    now.desiredSpeed = was.desiredSpeed;
+    dtVcopy(now.npos, was.npos);
+    dtVcopy(now.vel, was.vel);
+    dtVcopy(now.dvel, was.dvel);
+    dtVcopy(now.nvel, was.nvel);
+
+    // The corners ahead, for whoever asks for the path before the next update.
+    now.ncorners = was.ncorners;
+    std::copy_n(was.cornerVerts, was.ncorners * 3, now.cornerVerts);
+    std::copy_n(was.cornerFlags, was.ncorners, now.cornerFlags);
+    std::copy_n(was.cornerPolys, was.ncorners, now.cornerPolys);
+
+    if (Pending(was.targetState)) {
+        // The search sits in the old crowd's queue: ask again, keeping the path known so far.
+        crowd.requestMoveTarget(idx, was.targetRef, was.targetPos);
+        return idx;
+    }
+    now.targetState = was.targetState;
+    now.targetRef = was.targetRef;
+    dtVcopy(now.targetPos, was.targetPos);
+    now.targetPathqRef = DT_PATHQ_INVALID;
+    now.targetReplan = was.targetReplan;
+    now.targetReplanTime = was.targetReplanTime;
+    return idx;
 }
 
 void SetAvoidance(dtCrowd& crowd) {
@@ -74,6 +122,18 @@
     return f;
 }
 
+// Slide a walking agent along the surface to `to`, the start of its path following. Returns false when it
+// cannot get there that way; its path may be bent by then, so it has to be placed afresh.
+bool Nudge(dtCrowdAgent& ag, const Vector3& to, const NavMesh& mesh, NavAreaMask mask) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.corridor.getPathCount() == 0) return false;
+    const dtQueryFilter filter = FilterFor(mesh, mask);
+    if (!ag.corridor.movePosition(F(to), mesh.detourQuery(), &filter)) return false;
+    // Across the ground only: the surface decides the height.
+    if (dtVdist2D(ag.corridor.getPos(), F(to)) > 0.01f) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    return true;
+}
+
 }  // namespace
 
 void NavigationSystem::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -97,7 +157,19 @@
 }
 
 void NavigationSystem::UseMesh(std::shared_ptr<NavMesh> mesh) {
+    std::vector<Saved> saved;
+    saved.reserve(agents_.size());
     for (NavMeshAgent* a : agents_) {
+        // The crowd knows where an agent is and how fast it goes, unless its transform was moved since.
+        const Vector3 at = a->transform().position();
+        const bool moved =
+            a->updatePosition && a->wasUpdatingPosition_ && glm::distance(at, a->lastWritten_) > 1e-3f;
+        if (a->crowdIndex_ >= 0 && !moved) {
+            const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
+            saved.push_back({a, V(ag->npos), V(ag->vel)});
+        } else {
+            saved.push_back({a, at - vec3::up * a->baseOffset, Vector3(0, 0, 0)});
+        }
         a->crowdIndex_ = -1;
         a->arrived_ = false;
     }
@@ -109,8 +181,12 @@
     float radius = 0;
     for (NavMeshAgent* a : agents_) radius = std::max(radius, a->radius);
     if (!EnsureCrowd(static_cast<int>(agents_.size()), radius)) return;
-    // Agents already enabled walk on the new mesh, towards the destinations they had.
-    for (NavMeshAgent* a : agents_) Place(*a, a->transform().position() - vec3::up * a->baseOffset);
+    // Agents already enabled walk on the new mesh at the speed they had, towards the destinations they
+    // had. The old mesh's polygons mean nothing here, so their paths are searched again.
+    for (const Saved& s : saved) {
+        if (!Place(*s.a, s.pos)) continue;
+        dtVcopy(crowd_->getEditableAgent(s.a->crowdIndex_)->vel, F(s.vel));
+    }
 }
 
 bool NavigationSystem::BuildFrom(const NavGeometry& geometry, const NavMeshSettings& settings,
@@ -137,11 +213,12 @@
     lastBuild_ = bake->report();
     if (!mesh) return false;
     StopBake();
-    UseMesh(std::move(mesh));
+    // Before the agents go over: while a bake is under way they keep destinations that have no mesh yet.
     if (bake->done())
         lastProgress_ = bake->progress();
     else
         stream_ = std::move(bake);
+    UseMesh(std::move(mesh));
     return true;
 }
 
@@ -172,17 +249,28 @@
 }
 
 void NavigationSystem::PlaceWaiting(const std::vector<Bounds>& tiles) {
-    if (tiles.empty() || !mesh_) return;
-    // Placing searches within the query box around the agent: grow the tiles by it.
+    // Once the bake is over there is work without new tiles too: destinations no tile came for.
+    if (!mesh_ || (tiles.empty() && stream_)) return;
+    // Agents and destinations are searched for within the query box around them: grow the tiles by it.
     const Vector3 reach = mesh_->queryExtents;
+    const auto landedBy = [&](const Vector3& p) {
+        return std::any_of(tiles.begin(), tiles.end(), [&](const Bounds& b) {
+            return Bounds(b.center, b.size() + reach * 2.f).Contains(p);
+        });
+    };
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
-        if (a.crowdIndex_ >= 0) continue;
-        const Vector3 at = a.transform().position() - vec3::up * a.baseOffset;
-        const bool near = std::any_of(tiles.begin(), tiles.end(), [&](const Bounds& b) {
-            return Bounds(b.center, b.size() + reach * 2.f).Contains(at);
-        });
-        if (near) Place(a, at);
+        if (a.crowdIndex_ < 0) {
+            const Vector3 at = a.transform().position() - vec3::up * a.baseOffset;
+            if (landedBy(at)) Place(a, at);
+            continue;
+        }
+        // A destination the crowd was never given waits for the mesh under it.
+        if (!a.hasDestination_ ||
+            crowd_->getAgent(a.crowdIndex_)->targetState != DT_CROWDAGENT_TARGET_NONE)
+            continue;
+        if (landedBy(a.destination_) && RequestMove(a)) continue;
+        if (!stream_) a.hasDestination_ = false;
     }
 }
 
@@ -227,27 +315,29 @@
     for (NavMeshAgent* a : agents_) widest = std::max(widest, a->radius);
     const float rad = std::max({kMinCrowdRadius, maxRadius_, widest * 1.5f});
 
-    // Detour's crowd has a fixed size: make a bigger one and move everyone over.
-    struct Saved {
-        NavMeshAgent* a;
-        Vector3 pos, vel;
-    };
+    // Detour's crowd has a fixed size: make a bigger one beside it and move everyone over. When that
+    // fails the old one stays in use.
+    std::unique_ptr<dtCrowd, CrowdDeleter> bigger(dtAllocCrowd());
+    if (!bigger || !bigger->init(cap, rad, mesh_->detourMesh())) {
+        Log("NavigationSystem: could not make a crowd of ", cap, " agents");
+        return false;
+    }
+    SetAvoidance(*bigger);
+    // Walkers keep their paths: the mesh is the same. Their transforms are left alone, so one moved from
+    // outside this frame is still noticed. The few that cannot go on as they are get placed afresh.
     std::vector<Saved> saved;
+    int carried = 0;
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
-        const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
-        saved.push_back({a, V(ag->npos), V(ag->vel)});
-        a->crowdIndex_ = -1;
-    }
-    placed_ = 0;
-    crowd_.reset(dtAllocCrowd());
-    if (!crowd_ || !crowd_->init(cap, rad, mesh_->detourMesh())) {
-        Log("NavigationSystem: could not make a crowd of ", cap, " agents");
-        crowd_.reset();
-        capacity_ = 0;
-        return false;
-    }
-    SetAvoidance(*crowd_);
+        const dtCrowdAgent& was = *crowd_->getAgent(a->crowdIndex_);
+        a->crowdIndex_ = CarryOver(was, *bigger);
+        if (a->crowdIndex_ >= 0)
+            ++carried;
+        else
+            saved.push_back({a, V(was.npos), V(was.vel)});
+    }
+    crowd_ = std::move(bigger);
+    placed_ = carried;
     capacity_ = cap;
     maxRadius_ = rad;
     for (const Saved& s : saved) {
@@ -297,7 +387,8 @@
         a.transform().SetPosition(p3);
         a.lastWritten_ = p3;
     }
-    if (a.hasDestination_ && !RequestMove(a)) a.hasDestination_ = false;
+    // While a bake is under way the mesh by the destination may still land; PlaceWaiting asks again then.
+    if (a.hasDestination_ && !RequestMove(a) && !stream_) a.hasDestination_ = false;
     return true;
 }
 
@@ -316,8 +407,22 @@
     if (a.updatePosition && !a.wasUpdatingPosition_) a.lastWritten_ = at;
     a.wasUpdatingPosition_ = a.updatePosition;
     if (a.crowdIndex_ < 0 || !a.updatePosition || glm::distance(at, a.lastWritten_) <= 1e-3f) return;
+    const Vector3 to = at - vec3::up * a.baseOffset;
+    dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
+    // Game code may push a walker a little every frame: it slides along and keeps its speed and path.
+    const bool pushed = glm::distance(to, V(ag->npos)) < kNudgeDistance;
+    if (pushed && Nudge(*ag, to, *mesh_, a.areaMask)) {
+        const Vector3 p = V(ag->npos) + vec3::up * a.baseOffset;
+        a.transform().SetPosition(p);
+        a.lastWritten_ = p;
+        // The brake is kept, or an agent pushed every frame would never slow down for its goal.
+        a.arrived_ = false;
+        return;
+    }
+    // A teleport, or an edge in the way: place it afresh, at rest unless it was only pushed.
+    const Vector3 vel = V(ag->vel);
     RemoveFromCrowd(a);
-    Place(a, at - vec3::up * a.baseOffset);
+    if (Place(a, to) && pushed) dtVcopy(crowd_->getEditableAgent(a.crowdIndex_)->vel, F(vel));
 }
 
 void NavigationSystem::Register(NavMeshAgent& a) {
@@ -433,11 +538,12 @@
     }
     if (!crowd_) return;
 
-    // 2. A wider agent than the crowd was made for needs a new crowd.
+    // 2. A wider agent than the crowd was made for needs a new crowd; if none can be made, the one there
+    // is carries on.
     float radius = 0;
     for (NavMeshAgent* a : agents_)
         if (a->crowdIndex_ >= 0) radius = std::max(radius, a->radius);
-    if (!EnsureCrowd(placed_, radius)) return;
+    EnsureCrowd(placed_, radius);
 
     // 3. Destinations that moved while a search ran; then speeds, brakes and sizes.
     for (size_t i = 0; i < filterMasks_.size(); ++i)
